Long vessel names can lose their end in VesselList without any sign of it. On the closed list, a name that does not fit even at the narrowest stretch is simply cut off, and a name narrowed above that limit may still come out slightly wider than the field. In the open list, the width allows for the longest name but not for a scroll bar next to it. Names should fit where narrowing allows it, end in an ellipsis where it does not, and keep their room beside a scroll bar, so that similar vessels can be told apart. Names that already fit should look as they do today.

VesselList shows a vessel name in two places, and each can lose the end of a long one. The closed list is painted at its base size, with a stretch computed for names wider than the edit field. The open list gets a minimum width from its widest name. Both computations are nearly right, and both fail in the case they exist for, which is the long name.

On the closed list, needed is the text's advance plus 2, and the stretch is the field's width times 100 divided by needed, held at no less than kNarrowestStretch. Once the result is held at 60, nothing else happens: the full text goes to CE_ComboBoxLabel although it is known not to fit. Take a field of 80 and an advance of 198. needed is 200, the quotient is 40, and the stretch becomes 60. The name then takes about 119 pixels of a field of 80, so roughly a third of it is lost, with nothing to tell the player that the name goes on.

The second flaw is smaller. The 2 pixels added to the advance are space beside the name, and stretching the font does not shrink them, yet the division treats them as part of the text. With an advance of 98 and a field of 80, the stretch is 80 and the text scales to 78.4 pixels, while only 78 remain after the margins. On its own that is less than a pixel. However, the font is only 11 pixels high, and glyph advances at that size are probably rounded to whole pixels on some platforms, so a narrowed name can end up several pixels wider than the percentage suggests. The present code never measures the narrowed font, so it cannot notice.

I therefore take the margins off the field first and work with the room that is left. For the advance of 98, the room is 78 and the first stretch is 7800 / 98, which is 79 in integers and scales to about 77.4 pixels. From there I measure the narrowed font and lower the stretch one percent at a time until the text fits or the stretch reaches 60. The loop ends after at most 40 steps, and usually much sooner, because the computed stretch is already close. This goes into a helper, FittedFont, so that the paint lambda stays a plain sequence of drawing steps.

Lowering kNarrowestStretch would be the simpler answer to the cut names, but the limit is there to keep them readable, and a name at 40 percent of an 11-pixel font would hardly be legible. A longer name would run into any lower limit as well. So the limit stays, and a name that is still too wide at 60 is shortened with elidedText and Qt::ElideRight. The name with an advance of 198 still gets a stretch of 60, but it now ends in an ellipsis within the 78 pixels.

The elision needs a condition of its own. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A name of 78.4 pixels could pass the integer check and still be given an ellipsis, which would shorten a name that today is drawn whole. I call elidedText only when horizontalAdvance exceeds the room, so that one measure decides both the narrowing and the shortening.

The style option also carries a fontMetrics member, which initStyleOption fills from the widget's own font. A style that measures the label through it would use the full-width metrics for a narrowed name. I set it to the metrics of the fitted font, so measuring and drawing agree. When the name fits, FittedFont returns the font it was given, and both the text and the font stay as they are now.

In the open list, the minimum width is widest plus three average character widths, and a vertical scroll bar takes its width out of the same view. With a widest name of 80, an average character of 6 and a scroll bar of 16, the view asks for 98 pixels and leaves 82 for the names. That is 2 pixels of slack, which the item margins probably use up. Adding the scroll bar's size hint gives 114 pixels and keeps the intended 18 beside the name.

I add that width only when count() exceeds maxVisibleItems() and the view's vertical scroll bar policy is not Qt::ScrollBarAlwaysOff. Some styles open the list like a menu and scroll it without a bar, and a strip reserved there would just be empty. A short list keeps its present width too. Both conditions are checked at each opening, which matters because the lists are filled by the program while it runs.

A test should pin down three cases on the closed list: a name that fits keeps its font, a moderately long name is narrowed and ends inside the field, and a very long one ends in an ellipsis. For the open list, it should compare the view's minimum width with maxVisibleItems() entries and with one more of the same text, under a style that uses a scroll bar. The difference should be the scroll bar's size hint. Expected widths are best taken from the font metrics at run time, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -20,8 +21,31 @@
 namespace {
 
 constexpr int kListPixelHeight = kFormFontPixelHeight;
-// Names are never drawn narrower than this, in percent of their width.
+// Names are never drawn narrower than this, in percent of their width; one that is still too
+// wide then ends in an ellipsis.
 constexpr int kNarrowestStretch = 60;
+// The pixels of the closed list's field that stay free beside a name, both sides together.
+constexpr int kFieldMargins = 2;
+
+// `font`, narrowed until `text` takes no more than `room` pixels, or down to kNarrowestStretch
+// when it never does. A room of 78 and a text of 98 start at 79 percent; a text of 198 would
+// start at 39 and is held at 60.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room) {
+        return font;
+    }
+    QFont narrow = font;
+    int stretch = std::max(kNarrowestStretch, room * 100 / needed);
+    narrow.setStretch(stretch);
+    // Small glyphs may be rounded to whole pixels, so the narrowed text can be wider than its
+    // percentage says: it is measured, not trusted.
+    while (stretch > kNarrowestStretch && QFontMetrics(narrow).horizontalAdvance(text) > room) {
+        --stretch;
+        narrow.setStretch(stretch);
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -52,19 +76,23 @@
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        // A field of 80 and a need of 100 give a stretch of 80 percent; a need of 200 would give
-        // 40 and is held at 60.
-        const int needed = painter.fontMetrics().horizontalAdvance(option.currentText) + 2;
-        if (needed > field.width()) {
-            QFont narrow = font();
-            narrow.setStretch(std::max(kNarrowestStretch, field.width() * 100 / needed));
-            painter.setFont(narrow);
+        const int room = field.width() - kFieldMargins;
+        const QFont fitted = FittedFont(font(), option.currentText, room);
+        painter.setFont(fitted);
+        // The style may measure the label by the option's metrics, so they follow the font.
+        option.fontMetrics = QFontMetrics(fitted);
+        // Asked only of a name that is too wide by the same whole-pixel measure as above, so that
+        // a name that fits is never shortened for a fraction of a pixel.
+        if (option.fontMetrics.horizontalAdvance(option.currentText) > room) {
+            option.currentText =
+                option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
         }
         style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
     });
 }
 
-// The open list shows its names at the face's zoom, and is as wide as its longest name.
+// The open list shows its names at the face's zoom, and is wide enough for its longest name and,
+// when it has one, the scroll bar beside the names.
 void VesselList::showPopup() {
     const QFont zoomed = FormFont(kListPixelHeight * place_.Zoom());
     const QFontMetrics metrics(zoomed);
@@ -75,7 +103,14 @@
         setItemData(i, zoomed, Qt::FontRole);
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     }
-    view()->setMinimumWidth(widest + metrics.averageCharWidth() * 3);
+    // The scroll bar takes its width out of the view's. Some styles scroll the open list without
+    // one, and then its policy is to be always off.
+    int scrollBarWidth = 0;
+    if (count() > maxVisibleItems() &&
+        view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        scrollBarWidth = view()->verticalScrollBar()->sizeHint().width();
+    }
+    view()->setMinimumWidth(widest + metrics.averageCharWidth() * 3 + scrollBarWidth);
     QComboBox::showPopup();
 }
 
